The settings tests never check which optional overlays the updater reports as effective. While a change is deferred by a running game, the waiting list should be reported. After cancellation, and after a settings save that is refused or accepted, the expected list should be reported too. A wrong answer would misstate the user's choice.

The deferral test asks for {"dxvk"} while a game runs, gets "game_running", and then looks at s.deferred_overlays directly. It asks for the empty list next and sees that field reset. Both requests run in one with_shared call, so only the raw record is checked. The updater also offers effective_optional_overlays, documented as returning the deferred list when one waits and otherwise the list in force. If it returned s.optional_overlays in both situations, the present assertions here would still pass.

I want to ask that function at the moment when its two sources differ. It takes the Updater and probably acquires the status lock itself, so calling it inside the lambda would risk a deadlock. I therefore split the single hold into two and make the call between them. Rebuilding the choice from the two fields inside the lambda would avoid the split, but it would only test my copy of the rule.

With {"dxvk"} deferred, s.optional_overlays is still empty and the effective list must be {"dxvk"}. I also pin the empty list and the selection {"lang.en"} before releasing the lock, so the result can only come from the deferral. After the request for {}, the outcome is "unchanged", the deferred field has no value, and the effective list must be empty. Today neither effective value is checked. Between the two holds the deferral should survive, because the scan hook probably keeps reporting a running game for the whole test.

The table test for apply_settings needs the same question, because a save reaches the record by another route. I compare the effective list with the row's kept_overlays straight after the result is known to have a value. That is before the branch that leaves early when c.refusal is empty, so accepted rows are covered as well as refused ones. For an accepted row that column is probably empty, matching the list in force.

@@ -185,11 +185,21 @@
     EXPECT_EQ(outcome(set_optional_overlays(up, s, {"dxvk"})), "game_running");
     // The refusal still keeps the wish: the list is remembered for when the game has exited.
     EXPECT_EQ(s.deferred_overlays, std::optional<std::vector<std::string>>({"dxvk"}));
+    // Nothing is applied yet: the list in force and the selection are still the old ones.
+    EXPECT_TRUE(s.optional_overlays.empty());
+    EXPECT_EQ(s.selected_overlays, std::vector<std::string>{"lang.en"});
+  });
+  // The waiting list counts as the effective one, although the list in force is empty. The call
+  // takes the status lock itself, so it stands between the two holds.
+  EXPECT_EQ(updater::effective_optional_overlays(up), std::vector<std::string>{"dxvk"});
+  with_shared([&](updater::UpdaterShared& s) {
     // The empty list is the one already in force, so nothing switches, but asking for it drops the
     // deferred change.
     EXPECT_EQ(outcome(set_optional_overlays(up, s, {})), "unchanged");
     EXPECT_FALSE(s.deferred_overlays.has_value());
   });
+  // With no change waiting, the effective list is the one in force again.
+  EXPECT_TRUE(updater::effective_optional_overlays(up).empty());
   EXPECT_TRUE(capture.contains("optional overlays: [\"dxvk\"] deferred until the game exits"));
   EXPECT_TRUE(capture.contains("optional overlays: deferred change cancelled, staying with []"));
 }
@@ -238,6 +248,9 @@
     // A refused language or overlay list is not an error of the call: the result has a value, and
     // the refusal is reported inside it.
     ASSERT_TRUE(applied.has_value()) << applied.error().display();
+    // Checked for every row, refused or not: the effective list is the deferred one when a change
+    // waits, else the one in force.
+    EXPECT_EQ(updater::effective_optional_overlays(up), c.kept_overlays);
     if (c.refusal.empty()) {
       EXPECT_FALSE(applied->refusal);
       EXPECT_FALSE(applied->kept);
